The save benchmarks time one report of one fixed size, and the output does not say how large the file is. So a slower save cannot be put down to the fixed cost of a durable write or to work that grows with the text. Turning the lines into the file's bytes, which the plain write does before its loop, has no timing of its own either.

Time both kinds of save, the plain write and the encoding at several report sizes, and show the file size and throughput beside each result. Benchmark names may gain a size part.

The saving benchmarks exist to set WriteReportFile against the least any durable save must do. Today BM_SaveReport, BM_SaveReportInPlace and BM_PlainWriteFsync each start from the same ComposeReport call with the default selection, so each gives a single time for a single size. One point per benchmark shows how far apart they are, but not why.

The why matters, because a save has two kinds of cost. Opening, flushing and taking a name cost about the same whatever the file holds, while encoding, copying and writing grow with the text. If BM_SaveReport takes longer than BM_PlainWriteFsync, the present output cannot say which kind is responsible. Several sizes make that readable: a gap that stays constant is fixed cost, and a gap that widens is per-byte cost.

There is a second blind spot. BM_PlainWriteFsync calls EncodeReport before its loop, so its time leaves encoding out, whereas WriteReportFile receives lines and has to produce the Windows-1251 bytes on every call. The comparison therefore includes encoding on one side only. I do not want to move encoding into the plain loop, because that loop is meant to be the floor. A separate BM_EncodeReport keeps the floor as it is and gives the missing figure.

For larger inputs I need lines that are certain to encode and that do not vary between runs. Repeating the composed report end to end gives both. The plain benchmark already calls value() on the encoded default report, so those lines are known to be representable, and EncodeReport is declared to fail only when a line cannot be encoded. Random or invented text would need its own argument about the character set and would change the mix of characters. RepeatedReport therefore composes once and appends the result state.range(0) times.

The sizes are 1, 8, 64 and 512 copies, which is what Range(1, 512) gives with a multiplier of 8. One copy is exactly the input used today, so that row still measures the same save. The upper end is meant to be large enough for per-byte cost to show against the flush. I put the two numbers in constants because four registrations use them, and the comparison only works if the same sizes appear in all four. A shared function passed to Apply would also do, but it would have to name a type from the library's internal namespace, which I prefer not to depend on.

The copy count alone is not enough for a reader, who would have to know how big one report is. ShowBytes therefore sets two counters: bytes, the size of the file, and bytes_per_second. The usual call for the second is SetBytesProcessed, but it needs the iteration count and so belongs after the loop. A counter flagged kIsIterationInvariantRate takes the amount for one iteration and leaves the multiplication to the library. It can be set before the loop, next to the preparation of the input, so the timed loops stay as they are.

As an example, assume that one report encodes to 1000 bytes. Today BM_SaveReport prints a single row, BM_SaveReport/real_time, with a time and no size. Afterwards it prints four rows, from BM_SaveReport/copies:1/real_time to BM_SaveReport/copies:512/real_time. The first has a bytes counter of 1000, and the last has 512000, because each line is encoded with its own CR LF and repetition adds nothing at the joins. If the first row runs 1000 iterations in 2 seconds, its rate is 1000 times 1000 divided by 2, or 500000 bytes per second.

The saves are registered with UseRealTime because processor time leaves out the wait for the disk, and I keep that. The library then divides the rate by wall time as well, so the time and the throughput in one row agree. BM_EncodeReport never leaves memory, so it keeps the default processor time like the in-memory benchmark registered just before it. It passes its result to DoNotOptimize and ClobberMemory, since otherwise the compiler could drop the encoding as unused.

Files left over from another size need a thought. BM_PlainWriteFsync opens with O_TRUNC, so a longer file from an earlier run leaves no tail. BM_SaveReport works on one path for all sizes, so the first iteration of a run may replace a file of another size; after that, old and new are equally long. The in-place benchmark probably makes its two names afresh each time it is entered, judging by its comment about names left by an earlier run. The single write call in the plain loop should cope with the largest size on a regular file, but it is worth checking that it still compares the count with bytes.size().

The preparation costs one extra EncodeReport call in each save benchmark, only to learn the size. That happens before the loop and is not timed. If the lines ever stopped being encodable, value() would throw there, which is how the plain benchmark already behaves, and a benchmark without a valid input should not print a figure.

The visible consequence is in the names. A filter such as BM_SaveReport still matches, because filters are regular expressions, but one anchored to the exact name BM_SaveReport/real_time no longer does, and a stored baseline has to be compared with the copies:1 row. A full run also takes longer, with four sizes where there was one. I accept both, since keeping an extra unsized registration would time the one-copy case twice.

The two comments that describe the benchmarks have to follow, because there are now six timings and three of them stay in memory. No unit test fits here, as the output is timings. What I would check by running it is that encoding, both saves and the plain write each produce four rows, that the bytes counter agrees across the four benchmarks for the same number of copies, and that it grows by exactly eight from one size to the next.

@@ -1,6 +1,9 @@
 // ComposeReport against copying the lines it returns, and saving a report
 // (by replacement, and in place for a file with a second hard link) against
-// the least any durable save must do: open, write, fsync, close.
+// the least any durable save must do: open, write, fsync, close. The saves,
+// and the encoding of the lines that the plain write leaves out of its loop,
+// are timed at several report sizes, to tell the cost of any save from the
+// cost of each byte.
 #include "model.h"
 #include "report.h"
 #include "report_file.h"
@@ -19,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Five timings over one fixed input: the default selection, this moment and the Russian names, so
-// that what is composed does not vary with the day of the run. The first two loops stay in memory
-// and pass each result to the optimizer barriers, or the work could be dropped as unused. The
-// other three save over the same path under BenchDir every turn, with the lines or bytes prepared
-// before the loop. A failed save ends its benchmark with an error in place of a time.
+// Six timings over one fixed input: the default selection, this moment and the Russian names, so
+// that what is composed does not vary with the day of the run. The first three loops stay in
+// memory and pass each result to the optimizer barriers, or the work could be dropped as unused.
+// The other three save over the same path under BenchDir every turn, with the lines or bytes
+// prepared before the loop. A failed save ends its benchmark with an error in place of a time.
+// The encoding and the saves run on several sizes of that input, the report repeated end to end,
+// and show the size of the file beside the time.
 const LocalDateTime kWhen{2008, 3, 5, 3, 14, 7};
 
 DateNames RussianNames() {
@@ -63,8 +68,49 @@
 }
 BENCHMARK(BM_CopyLines);
 
+// How many copies of the report the sized benchmarks take: 1, 8, 64 and 512. The same for all of
+// them, so that their rows can be compared size by size.
+constexpr int kCopiesStep = 8;
+constexpr int kMostCopies = 512;
+
+// The report repeated as often as the benchmark's argument says. Repeating keeps to lines that
+// are known to encode, and one copy is the plain report.
+ReportLines RepeatedReport(const benchmark::State &state) {
+    const ReportLines report = ComposeReport(DefaultSelection(), kWhen, RussianNames());
+    ReportLines lines;
+    for (auto left = state.range(0); left > 0; --left) {
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    return lines;
+}
+
+// Shows the size of the encoded report and the throughput beside the time. The library multiplies
+// the rate by the number of iterations itself, so this can be called before the loop.
+void ShowBytes(benchmark::State &state, const std::string &bytes) {
+    const auto size = static_cast<double>(bytes.size());
+    state.counters["bytes"] = benchmark::Counter(size);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The part of a save that BM_PlainWriteFsync does before its loop.
+void BM_EncodeReport(benchmark::State &state) {
+    const ReportLines lines = RepeatedReport(state);
+    ShowBytes(state, EncodeReport(lines).value());
+    for (auto _ : state) {
+        auto bytes = EncodeReport(lines);
+        benchmark::DoNotOptimize(bytes->data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeReport)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies);
+
 void BM_SaveReport(benchmark::State &state) {
-    const ReportLines lines = ComposeReport(DefaultSelection(), kWhen, RussianNames());
+    const ReportLines lines = RepeatedReport(state);
+    ShowBytes(state, EncodeReport(lines).value());
     const fs::path path = BenchDir() / "Диагноз.txt";
     for (auto _ : state) {
         const WriteResult result = WriteReportFile(lines, path);
@@ -76,12 +122,17 @@
     }
 }
 // By wall clock, since processor time leaves out the waiting for the disk.
-BENCHMARK(BM_SaveReport)->UseRealTime();
+BENCHMARK(BM_SaveReport)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies)
+    ->UseRealTime();
 
 // A second name makes every save write the file in place: reserve, read the
 // bytes to be overwritten, overwrite, fsync.
 void BM_SaveReportInPlace(benchmark::State &state) {
-    const ReportLines lines = ComposeReport(DefaultSelection(), kWhen, RussianNames());
+    const ReportLines lines = RepeatedReport(state);
+    ShowBytes(state, EncodeReport(lines).value());
     const fs::path path = BenchDir() / "in-place.txt";
     const fs::path other = BenchDir() / "in-place, second name.txt";
     // Names left by an earlier run go first: create_hard_link throws if its new name exists.
@@ -100,11 +151,15 @@
         }
     }
 }
-BENCHMARK(BM_SaveReportInPlace)->UseRealTime();
+BENCHMARK(BM_SaveReportInPlace)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies)
+    ->UseRealTime();
 
 void BM_PlainWriteFsync(benchmark::State &state) {
-    const auto bytes =
-        EncodeReport(ComposeReport(DefaultSelection(), kWhen, RussianNames())).value();
+    const auto bytes = EncodeReport(RepeatedReport(state)).value();
+    ShowBytes(state, bytes);
     const std::string path = (BenchDir() / "plain.txt").string();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,7 +175,11 @@
         }
     }
 }
-BENCHMARK(BM_PlainWriteFsync)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsync)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMostCopies)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pocherkon
